A request counts as a WebSocket upgrade only if its last Upgrade field is exactly "websocket". HTTP defines that field as a comma-separated list that may also be spread over several fields, so a client sending "Upgrade: h2c, websocket", or a websocket field followed by one for another protocol, is wrongly treated as an ordinary request. Such requests should be recognised wherever "websocket" stands among the offered protocols, in any letter case. HTTP also requires a server to ignore Upgrade in an HTTP/1.0 request, so those should no longer be reported as upgrades. Origin and Host handling should stay as it is.

The loop over the header lines handles Upgrade with a single assignment: result.upgrade becomes the result of comparing the whole lower-cased value with "websocket". The comment above it says openly that a later Upgrade field replaces an earlier one. That works for the most common handshake, which sends one field with one protocol, but it does not follow what HTTP says about the field.

HTTP defines Upgrade as a list of protocols in the sender's order of preference, separated by commas. A list field may also be sent as several fields with the same name, which mean the same as one field with the values joined in order. The present line fails on both points. It compares the full list with one name, and it lets the last field decide alone.

Take a head whose request line is "GET /x HTTP/1.1" and which has the field "Upgrade: h2c, websocket". Today value is "h2c, websocket", the comparison is false, and the head is Complete with upgrade false, although the client has offered WebSocket. With the members separated, the offered protocols are "h2c" and "websocket", and upgrade is true.

The second failure depends on order. With "Upgrade: websocket" followed by "Upgrade: h2c", the first field sets upgrade to true and the second sets it back to false. With the same two fields reversed, the result is true. Two heads that offer the same protocols should not give different answers to the question of whether WebSocket is among them. Once the fields are gathered into one list, both orders give true.

I could keep the assignment inside the loop and only ever turn the flag on when a field contains "websocket". That would give the right answer for lists and repeats. I prefer to gather the members first and decide once after the loop, because this is how HTTP describes the field: the fields form one list, and the list has one meaning. It also gives the HTTP version rule a single place next to that decision. The cost is a short list of byte arrays for each complete head, which is small because the head itself is limited by maxHeadBytes.

Searching the raw value for the text "websocket" would be shorter, but it would also accept a different protocol whose name merely contains that word. Splitting at commas, trimming each part and comparing whole members avoids this. Lower-casing each member keeps the present tolerance for "WebSocket", which the existing test of this function uses. Empty members, as in "h2c, , websocket", are allowed by HTTP's list rules and carry no meaning, so I leave them out. A member with a version, such as "websocket/13", is not recognised today, and I keep it that way, since the WebSocket handshake uses the bare name.

The version matters because HTTP requires a server to ignore Upgrade in an HTTP/1.0 request. At present the Upgrade branch looks only at the field's name and value, so "GET /x HTTP/1.0" with "Upgrade: websocket" is reported as an upgrade. The WebSocket handshake needs at least HTTP/1.1, so such a request probably cannot end in a working connection anyway. The third part of the request line holds the version, and comparing it with "HTTP/1.0" is enough to report upgrade as false. The head is still Complete and its other fields are read as before, because ignoring a field is no reason to refuse the request.

Origin and Host must not get the same treatment. They hold a single value each, and takeSingle returns false when a repeated field has a different value. Upgrade is the exception among the collected fields, so the description at the top needs correcting too: it says that duplicates that disagree are refused, without setting Upgrade apart. I want it to state the rule for each kind of field.

The caller in the HTTP front uses the returned RequestHead, and its upgrade member keeps its type and its default of false. What changes is its value for the lists, repeats and HTTP/1.0 requests described above. The front probably chooses between the WebSocket side and ordinary pages by this flag, so it is worth checking that whatever performs the handshake also accepts a list in Upgrade. If it does not, such a client would get a failed handshake instead of an ordinary response.

Tests should pin down the list with "websocket" in first and in last place, two fields in both orders, and a list with an empty member. A head that offers only "h2c", and one that offers a longer name containing "websocket", should both leave upgrade false. The HTTP/1.0 case should check that state is Complete as well as that upgrade is false, so that nobody later turns the ignored field into a refusal. The existing single-field "WebSocket" case under HTTP/1.1 remains the guard for the ordinary handshake.

@@ -2,7 +2,10 @@
  * Checks and parses an HTTP request head as its bytes arrive. parseRequestHead is called with
  * everything read so far and returns Incomplete until the blank line is seen, unless a size limit
  * already fails. Once the head is complete, it checks the request line and collects the Upgrade,
- * Origin and Host fields, refusing duplicates that disagree.
+ * Origin and Host fields. Duplicates of Origin or Host that disagree are refused. Upgrade is a
+ * list of protocols instead, and repeated Upgrade fields add up to one list, as HTTP defines it.
+ * The head asks for a WebSocket upgrade if "websocket" is anywhere in that list, except in an
+ * HTTP/1.0 request, where Upgrade is ignored.
  */
 #include "web/requesthead.h"
 
@@ -47,6 +50,30 @@
     *field = value;
     return true;
 }
+
+// Adds the members of a comma-separated field value to `members`, in lower
+// case and without the blanks around them.
+void addMembers(QList<QByteArray> *members, const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed().toLower();
+        // HTTP allows empty members, as in "h2c, , websocket"; they mean nothing.
+        if (!member.isEmpty())
+            members->append(member);
+    }
+}
+
+// Whether a request of this HTTP version, offering these protocols in its
+// Upgrade fields, asks for a WebSocket.
+bool asksForWebSocket(const QByteArray &version, const QList<QByteArray> &offered)
+{
+    // A server has to ignore Upgrade in an HTTP/1.0 request.
+    if (version == "HTTP/1.0")
+        return false;
+    // Whole members are compared, so a longer name containing this one is no match.
+    return offered.contains(QByteArray("websocket"));
+}
 } // namespace
 
 RequestHead parseRequestHead(const QByteArray &bytes, int maxLineBytes, int maxHeadBytes)
@@ -73,6 +100,8 @@
     RequestHead result;
     result.method = requestLine.at(0);
     result.path = requestLine.at(1);
+    // The protocols of all Upgrade fields together, judged once every line is read.
+    QList<QByteArray> offered;
     // Lines are split on '\n' alone, and trimmed removes the trailing '\r'. A line without a
     // colon, or starting with one, is Invalid.
     for (int i = 1; i < lines.size(); ++i) {
@@ -83,8 +112,9 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "upgrade") {
-            // A later Upgrade field replaces an earlier one.
-            result.upgrade = value.toLower() == "websocket";
+            // A sender may spread the list over several fields, so a later one adds to
+            // the earlier ones and takes nothing back.
+            addMembers(&offered, value);
         } else if (name == "origin" || name == "sec-websocket-origin") {
             // Two different origins in one head are a forgery.
             if (!takeSingle(&result.hasOrigin, &result.origin, value))
@@ -95,6 +125,7 @@
                 return refused(RequestHead::Invalid, "it names two hosts");
         }
     }
+    result.upgrade = asksForWebSocket(requestLine.at(2), offered);
     result.state = RequestHead::Complete;
     return result;
 }
